The snapshot tool's command line takes algorithms and lock boxes only as numbers, and it quietly accepts text it cannot read. `--algo split` paints algorithm 0, `--locks filter` clicks nothing, and `--zoom 2x` passes as 2, so a typo produces a plausible but wrong picture.

Let `--algo` also take the names the algorithm stepper shows. Let `--locks` also take a comma-separated list of mod1, mod2, carrier, macro, lfo, filter, pitchenv, effects, shaper, global or all. Names, including the values of `--page`, `--theme` and `--overlay`, should match in any letter case. Malformed values for `--algo`, `--locks` and `--zoom` should be errors. Well-formed numbers must keep working.

The weak point is how the parser turns text into numbers. `--algo` calls `getIntValue`, `--zoom` calls `getFloatValue`, and `--locks` calls either `getHexValue32` or `getIntValue`. These JUCE conversions never report failure. They read what they can and return 0 when there is nothing to read. The comment in the `--algo` branch says so openly: text that is not a number is accepted as algorithm 0.

For a tool whose only product is a picture, that is the worst way to fail. With `--algo split`, the present code stores 0, which passes the check for 0 to 5, and the image shows the first algorithm. With `--locks filter`, the mask becomes 0, so the renderer skips the click for each panel. Neither run reports an error, and the person looking at the image has to notice that it shows the wrong state.

Refusing such text would be enough to stop the silent mistakes, but the values people type here are reasonable ones. The editor shows algorithm names, not FM_ALGO numbers, and working out a lock mask by hand means counting through the `Panel` enum. So I want the names to work, and only text that is neither a name nor a number to be refused.

For algorithms the names already exist. `editorlayout::algorithmNames()` returns what the stepper shows for FM_ALGO 0 to 5, in that order, so the index of a match is the parameter value. I use that list rather than the parameter's own choice names, because its declaration says two entries differ from those on purpose, and the snapshot user reads the stepper. A number is tried first and a name second, so 0 to 5 mean what they mean today.

For panels there is `panelTitle`, but it is the wrong source: the first three titles depend on the FM routing, so the same word could stop matching when the algorithm changes. I therefore keep a short table of stable lowercase words in the order of `editorlayout::Panel`. A `static_assert` compares its size with `numPanels`, so a new panel without a name fails to compile. It does not catch a reordering of the enum, so the comment on the table states the order it relies on.

The renderer tests a mask bit per panel, and the parser now has to produce the same bits from names. I give both one `lockBit` function, so that the relation between a panel index and its bit is written once. The renderer's result does not change: for panel i it still computes 1 shifted left by i.

`--locks` takes either one mask or a list of names, and I deliberately do not mix the two. In a list such as `1,2` it would be unclear whether the numbers are masks or panel indices, and today that text silently reads as 1. Under the new rule it is an error. `mod1,carrier` gives bits 0 and 2, which is 5, the same mask as the `0x5` example in the renderer's comment. `filter` gives bit 5, so 32. `all` gives the bits of all ten panels, 0x3FF, and it can stand alone or among other names.

Existing numeric masks need care, because scripts may already pass them. `0x1F` and `31` still give 31, and a mask with bits beyond the panel count is still accepted, since the renderer ignores those bits. `-1` currently becomes a mask with every bit set, a convenient way to lock everything, so the integer reader allows a leading minus sign and the cast to `juce::uint32` gives the same result. For `--algo`, -1 is still out of range.

The integer reader returns a 64-bit value instead of reusing `getIntValue`. Once the characters are checked, an oversized number is the remaining way to get a wrong algorithm: in 32 bits, 4294967298 can wrap round to 2 and pass the range check. In 64 bits it stays large and is refused. I cap the text at 18 digits, which always fit, so the reader itself cannot overflow. The hex branch checks for at least one digit and for hex digits only, so `0x` and `0xZZ`, which both read as 0 today, become errors.

`--zoom` has the same fault in a milder form. Pure text reads as 0 and already fails the range check, but `2x` reads as 2 and `1,5` reads as 1, and both pass. `juce::CharacterFunctions::readDoubleValue` parses the number and moves the pointer to where it stopped. If anything is left at that position, the value is not a number as a whole, and I hand 0 to the existing check. That keeps the one error text and the negated comparison that also rejects NaN. Forms such as `.5` or `1e0` go on working, which a hand-written list of allowed characters could easily break.

Letter case matters once names are typed by hand. The stepper's names are capitalised, so `indexOf` ignores case for both name lists. It would be odd for `--algo split` to work while `--theme Dark` fails, so `--page`, `--theme` and `--overlay` lower-case their value before comparing. For `--overlay` the lower-cased text is also what gets stored, because the options structure documents its overlay values in lowercase and the renderer probably compares them exactly.

Whitespace around a numeric value is worth keeping harmless. The JUCE conversions skip leading blanks today, so the three branches trim the value first. Each name in a lock list is trimmed as well, which lets a quoted `mod1, filter` work. An empty value for `--algo` or `--locks` currently means 0, and it now becomes an error, since it is more likely an unset shell variable than a request. A trailing comma in a lock list leaves an empty name behind, and that is refused too.

The error messages should help the person who mistyped a name. The `--algo` message keeps its opening, "--algo takes 0 to 5", and then lists the names from `algorithmNames()`. `--locks` has no message of its own today, so it gets one that shows a mask and lists the panel names. `parseEditorSnapshotArguments` keeps its signature and its way of failing, false with a reason in `error`, so the tool's main program needs no change to compile or to report the new errors.

Tests should pin both directions. On the accepting side: `--algo` with each name from `algorithmNames()` gives its index, `--locks mod1,carrier` gives 5, `--locks all` gives 0x3FF, `--locks -1` still sets every bit, and `--theme Dark` sets the dark flag. On the refusing side: `--algo 3x`, `--locks 0xZZ`, `--locks mod1,`, `--locks 1,2` and `--zoom 2x` all return false with a message. A check that `0x1F`, `31` and the first five panel names give the same mask would guard which five names come first in the table.

@@ -1,7 +1,8 @@
 /*
  * Brings a TessorixEditor to the state described by a set of options and paints it into an image,
  * and parses the command line into that set. parseEditorSnapshotArguments fills
- * EditorSnapshotOptions and the output file. renderEditorSnapshot then applies the theme,
+ * EditorSnapshotOptions and the output file. It takes algorithms and lock boxes by name as well as
+ * by number, and refuses a number with other text behind it. renderEditorSnapshot then applies the theme,
  * algorithm, page, lock-box clicks, status and badge, runs one timer tick, opens at most one
  * overlay and captures the editor at the requested scale.
  */
@@ -11,6 +12,20 @@
 #include "editor/EditorLayout.h"
 #include "editor/TessorixEditor.h"
 
+#include <iterator>
+#include <optional>
+
+namespace
+{
+/** The panels of the Advanced page as --locks names them, in the order of editorlayout::Panel. */
+constexpr const char* panelNames[] { "mod1", "mod2", "carrier", "macro", "lfo",
+                                     "filter", "pitchenv", "effects", "shaper", "global" };
+static_assert (std::size (panelNames) == (size_t) editorlayout::numPanels, "--locks needs a name for every panel");
+
+/** The bit of EditorSnapshotOptions::locks that selects a panel. */
+constexpr juce::uint32 lockBit (int panel) { return 1u << (juce::uint32) panel; }
+} // namespace
+
 juce::Image renderEditorSnapshot (TessorixProcessor& processor, const EditorSnapshotOptions& options)
 {
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
@@ -37,7 +52,7 @@
         {
             // Bit i of the mask selects panel i, and bits at or above numPanels are ignored; a
             // mask of 0x5 clicks panels 0 and 2.
-            if ((options.locks & (1u << (juce::uint32) i)) == 0)
+            if ((options.locks & lockBit (i)) == 0)
                 continue;
 
             const auto& panel = panels[(size_t) i];
@@ -82,6 +97,68 @@
     return image;
 }
 
+namespace
+{
+/** The whole text as a decimal integer; nothing when it holds any other character, or more digits
+    than are sure to fit 64 bits. */
+std::optional<juce::int64> readInteger (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getLargeIntValue();
+}
+
+/** The whole text as a floating-point number; nothing when text is left behind the number. */
+std::optional<float> readFloat (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto value = juce::CharacterFunctions::readDoubleValue (position);
+    return position.isEmpty() ? std::optional<float> ((float) value) : std::nullopt;
+}
+
+/** The FM_ALGO value that a text gives as a number or as the name the algorithm stepper shows, in
+    any letter case; nothing when there is no such algorithm. */
+std::optional<int> readAlgorithm (const juce::String& text)
+{
+    const auto number = readInteger (text);
+    const auto value = number ? *number : (juce::int64) editorlayout::algorithmNames().indexOf (text, true);
+    if (value < 0 || value >= editorlayout::numAlgorithms)
+        return std::nullopt;
+    return (int) value;
+}
+
+/** The lock mask that a text gives as a hex ("0x...") or decimal number, or as a comma-separated
+    list of panel names in any letter case, where "all" stands for every panel. */
+std::optional<juce::uint32> readLocks (const juce::String& text)
+{
+    if (text.startsWithIgnoreCase ("0x"))
+    {
+        const auto digits = text.substring (2);
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+        return (juce::uint32) digits.getHexValue32();
+    }
+
+    if (const auto number = readInteger (text))
+        return (juce::uint32) *number;
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const juce::StringArray names (panelNames, (int) std::size (panelNames));
+    juce::uint32 mask = 0;
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto name = token.trim();
+        const auto panel = names.indexOf (name, true);
+        if (panel < 0 && ! name.equalsIgnoreCase ("all"))
+            return std::nullopt;
+        mask |= panel >= 0 ? lockBit (panel) : lockBit (editorlayout::numPanels) - 1u;
+    }
+    return mask;
+}
+} // namespace
+
 bool parseEditorSnapshotArguments (const juce::StringArray& args, EditorSnapshotOptions& options, juce::File& out,
                                    juce::String& error)
 {
@@ -98,41 +175,51 @@
 
         if (arg == "--page")
         {
-            const auto page = args[++i];
+            const auto page = args[++i].toLowerCase();
             if (page != "home" && page != "advanced") { error = "--page takes home or advanced"; return false; }
             options.advancedPage = page == "advanced";
         }
         else if (arg == "--theme")
         {
-            const auto theme = args[++i];
+            const auto theme = args[++i].toLowerCase();
             if (theme != "light" && theme != "dark") { error = "--theme takes light or dark"; return false; }
             options.dark = theme == "dark";
         }
         else if (arg == "--zoom")
         {
-            options.zoom = args[++i].getFloatValue();
-            // Text that is not a number reads as 0 and is rejected; the negated form also rejects
-            // NaN.
+            // Text that is not a number as a whole gives 0 and is rejected; the negated form also
+            // rejects NaN.
+            options.zoom = readFloat (args[++i].trim()).value_or (0.0f);
             if (! (options.zoom >= 0.5f && options.zoom <= 4.0f)) { error = "--zoom takes 0.5 to 4"; return false; }
         }
         else if (arg == "--algo")
         {
-            // Text that is not a number reads as 0 and is accepted as algorithm 0.
-            options.algorithm = args[++i].getIntValue();
-            if (options.algorithm < 0 || options.algorithm > 5) { error = "--algo takes 0 to 5"; return false; }
+            const auto algorithm = readAlgorithm (args[++i].trim());
+            if (! algorithm)
+            {
+                error = "--algo takes 0 to 5 or a name: " + editorlayout::algorithmNames().joinIntoString (", ");
+                return false;
+            }
+            options.algorithm = *algorithm;
         }
         else if (arg == "--locks")
         {
-            const auto text = args[++i];
-            // "0x1F" and "31" both give 31; there is no range check, and bits beyond the panel
-            // count are ignored when rendering.
-            options.locks = (juce::uint32) (text.startsWithIgnoreCase ("0x") ? text.substring (2).getHexValue32() : text.getIntValue());
+            // "0x1F", "31" and "mod1,mod2,carrier,macro,lfo" all give 31; bits of a number beyond
+            // the panel count are accepted here and ignored when rendering.
+            const auto locks = readLocks (args[++i].trim());
+            if (! locks)
+            {
+                error = "--locks takes a mask such as 0x1F, all, or panel names: "
+                            + juce::StringArray (panelNames, (int) std::size (panelNames)).joinIntoString (", ");
+                return false;
+            }
+            options.locks = *locks;
         }
         else if (arg == "--status")   options.status = args[++i];
         else if (arg == "--badge")    options.newerVersion = true;
         else if (arg == "--overlay")
         {
-            options.overlay = args[++i];
+            options.overlay = args[++i].toLowerCase();
             if (options.overlay != "presets" && options.overlay != "save" && options.overlay != "update")
             {
                 error = "--overlay takes presets, save or update";
